The event loop's tests say little about the mouse. The frame check sends only a pointer move, a middle press and a downward scroll, and the redraw rule looks at releases and drags of the left button alone. Please cover left and right presses and both vertical scrolls drawing at once after an idle spell, and releases, drags and sideways scrolls drawing nothing. Also cover a burst of scrolls keeping to the 16 ms frame limit, ignored mouse reports not delaying the next key's frame, and the terminal being set up with the configured mouse setting, on as well as off.

The mouse is the noisiest input the loop gets: a pointer crossing the window sends a stream of reports, and nearly all of them should cost nothing. The rule I know from the program is that `event_wants_frame` refuses mouse events other than a left or right press or a vertical scroll. A mistake there shows up either as wasted frames or as a click that seems dead, so both directions deserve a check.

Today the frame check pushes a `Moved` report and a middle-button `Down`, lets a second pass and expects `h.frames()` to equal `before`. It then pushes one `ScrollDown` and expects `before + 1`. That is a sound shape, but it covers two ignored reports and one that draws. A left press, a right press and an upward scroll don't pass through the running loop there.

The direct check of the rule has a similar gap. The lines next to the `Moved` case ask about `Up` and `Drag` with `MouseButton::Left` only. If the rule looked at the button before the kind, a right-button release could start asking for frames and those lines would still pass. Asking the same two questions for the right and middle buttons closes that hole at the cost of one short loop.

The cases will send many single reports, so I want a helper that pushes one `tui::Mouse` at the cell 3, 4 and settles the context. The present lines spell out `tui::Event(tui::Mouse{...})` each time, which hides the only parts that matter, the kind and the button. The button defaults to left, because moves and scrolls don't use it. The existing scroll can go through the helper too, with the same report and the same settling.

The second helper is about time, and it has a trap. After `start()` there may still be a frame to draw, probably because the store's answer arrives after the first frame. If I advance one second once, that pending frame is drawn at the new instant, and the next report falls within 16 ms of it and has to wait. A check for an immediate frame would then fail for a reason unrelated to the mouse.

So going idle means advancing by a second and settling, twice. The first second lets whatever is pending be drawn, and the second puts a real gap between that frame and the next event. I prefer this to a single larger advance, because the length of the jump doesn't help: the pending frame is drawn where the jump ends.

For the ignored reports I extend the existing check instead of writing another. It already has the right structure, with a baseline, the reports, a second of waiting and the comparison. Adding `Up`, `Drag`, `ScrollLeft` and `ScrollRight` beside `Moved` and the middle press makes it cover the kinds that must stay quiet. With a baseline of 2 frames, for example, the count has to be 2 after all six reports and the wait, and 3 after the scroll that follows.

For the reports that do draw, I use a fresh `LoopHarness` for each one. Chaining them in a single run would make each expectation depend on what the previous press left behind, such as an answer that arrives late and asks for a frame of its own. With a fresh run that has gone idle, the expectation is exact: if `before` is 2, the count is 3 straight after the report, with the clock standing still. Because the clock doesn't move, a second frame can't slip in either.

When one of these fails, the message should say which report it was. `tui::describe` exists for tests and turns an event into text such as "mouse down left 0,0", so I attach that to the expectation. The position in that text is the default of the listed `tui::Mouse`, while the helper sends 3, 4, but the kind and the button are what tell the cases apart.

The burst case applies the frame limit to scrolls. Suppose `before` is 2. The first of ten scrolls draws at once, giving 3, and the other nine wait. After 15 ms the count is still 3, even with ten moves arriving at that moment, and one more millisecond brings it to 4. Ten further moves and another 16 ms leave it at 4. This pins that the waiting scrolls share a frame, and that moves neither bring that frame forward nor put it off.

The reverse interaction needs its own case. Once the loop is idle, ten moves followed by the key `a` must give `before + 1` immediately. If ignored reports restarted the frame interval, the key would wait although nothing had been drawn recently. On a real terminal that would be a small lag whenever the pointer moves while someone types. The count alone shows it, since the clock isn't advanced between the moves and the key.

The last part is the configured setting. The check at that place starts with `h.config.settings.mouse = false`, so a set-up that ignored the setting and always passed false would satisfy it. I run both values and record what the loop hands to `terminal_setup`. The recorder wraps the harness's own set-up function, so the in-memory screen and everything after it work as before. The expected record is exactly one call with the configured value.

I also look for `\x1b[?1000l`, which ends the sequence that switches reporting off. It must be absent when the setting is on and present when it is off, which would also catch the loop switching the mouse off again straight after the set-up. I don't assert the bytes that switch reporting on. The mapping from the flag to those bytes belongs to the code that writes them, whereas the value handed over is the loop's own job.

The checks that exist now keep their expectations, and the program itself needs no change. The new expectations rest on the redraw rule, the 16 ms interval and the set-up flag, all of which the loop already promises. I leave the rightward and downward scrolls out of the direct rule check because the runs through the loop exercise them with the terminal's own event types, which also covers the translation into app events on the way.

@@ -27,6 +27,20 @@
   return app::AppEvent(std::move(loaded));
 }
 
+// Draws what is still to be drawn, then lets an idle spell pass: the next frame need not wait.
+void go_idle(LoopHarness& h) {
+  for (int i = 0; i < 2; ++i) {
+    h.clock.advance(std::chrono::seconds(1));
+    settle(h.io);
+  }
+}
+
+// One mouse report, always over the same cell, handled before this returns.
+void point(LoopHarness& h, tui::MouseKind kind, tui::MouseButton button = tui::MouseButton::Left) {
+  h.feed->push(tui::Event(tui::Mouse{kind, button, 3, 4}));
+  settle(h.io);
+}
+
 // The terminal check, held until the test answers it.
 struct HeldCheck {
   explicit HeldCheck(LoopHarness& h) {
@@ -66,6 +80,31 @@
 
   h.key(tui::Key::of(U'q', tui::KeyModifiers::Ctrl));
   EXPECT_TRUE(h.loop.is_finished());
+}
+
+TEST(EventLoop, ABurstOfScrollsKeepsToTheFrameLimitAndMovesAddNoFrame) {
+  LoopHarness h;
+  h.start();
+  go_idle(h);
+  const auto before = h.frames();
+
+  // The first scroll draws at once; the others wait for the frame timer together.
+  for (int i = 0; i < 10; ++i) point(h, tui::MouseKind::ScrollDown);
+  EXPECT_EQ(h.frames(), before + 1);
+
+  // Moves meanwhile neither bring the waiting frame forward nor put it off.
+  h.clock.advance(std::chrono::milliseconds(15));
+  for (int i = 0; i < 10; ++i) point(h, tui::MouseKind::Moved);
+  EXPECT_EQ(h.frames(), before + 1);
+  h.clock.advance(std::chrono::milliseconds(1));
+  settle(h.io);
+  EXPECT_EQ(h.frames(), before + 2) << "the frame timer draws the waiting scrolls in one frame";
+
+  // Moves alone ask for no further frame.
+  for (int i = 0; i < 10; ++i) point(h, tui::MouseKind::Moved);
+  h.clock.advance(std::chrono::milliseconds(16));
+  settle(h.io);
+  EXPECT_EQ(h.frames(), before + 2);
 }
 
 TEST(EventLoop, TheTerminalIsAskedAboutPicturesOnlyOnceItsCheckHasAnswered) {
@@ -275,15 +314,45 @@
   h.clock.advance(std::chrono::seconds(1));
   settle(h.io);
   const auto before = h.frames();
-  h.feed->push(tui::Event(tui::Mouse{tui::MouseKind::Moved, tui::MouseButton::Left, 3, 4}));
-  h.feed->push(tui::Event(tui::Mouse{tui::MouseKind::Down, tui::MouseButton::Middle, 3, 4}));
+  for (const tui::MouseKind kind : {tui::MouseKind::Moved, tui::MouseKind::Up, tui::MouseKind::Drag,
+                                    tui::MouseKind::ScrollLeft, tui::MouseKind::ScrollRight}) {
+    point(h, kind);
+  }
+  point(h, tui::MouseKind::Down, tui::MouseButton::Middle);
   settle(h.io);
   h.clock.advance(std::chrono::seconds(1));
   settle(h.io);
   EXPECT_EQ(h.frames(), before);
-  h.feed->push(tui::Event(tui::Mouse{tui::MouseKind::ScrollDown, tui::MouseButton::Left, 3, 4}));
-  settle(h.io);
+  point(h, tui::MouseKind::ScrollDown);
   EXPECT_EQ(h.frames(), before + 1);
+}
+
+TEST(EventLoop, PressesAndVerticalScrollsDrawAtOnceAfterAnIdleSpell) {
+  const std::vector<tui::Mouse> reports{
+      tui::Mouse{tui::MouseKind::Down, tui::MouseButton::Left},
+      tui::Mouse{tui::MouseKind::Down, tui::MouseButton::Right},
+      tui::Mouse{tui::MouseKind::ScrollUp, tui::MouseButton::Left},
+      tui::Mouse{tui::MouseKind::ScrollDown, tui::MouseButton::Left},
+  };
+  // A run of its own for each, so that none depends on what the one before it left to draw.
+  for (const tui::Mouse& report : reports) {
+    LoopHarness h;
+    h.start();
+    go_idle(h);
+    const auto before = h.frames();
+    point(h, report.kind, report.button);
+    EXPECT_EQ(h.frames(), before + 1) << tui::describe(tui::Event(report));
+  }
+}
+
+TEST(EventLoop, IgnoredMouseReportsDoNotHoldBackTheNextKeysFrame) {
+  LoopHarness h;
+  h.start();
+  go_idle(h);
+  const auto before = h.frames();
+  for (int i = 0; i < 10; ++i) point(h, tui::MouseKind::Moved);
+  h.key(tui::Key::of(U'a'));
+  EXPECT_EQ(h.frames(), before + 1) << "the moves drew nothing, so the key's frame need not wait";
 }
 
 TEST(EventLoop, CtrlQEndsTheRunWithTheTerminalRestored) {
@@ -416,6 +485,11 @@
   EXPECT_FALSE(event_wants_frame(mouse(MouseKind::Up, MouseButton::Left)));
   EXPECT_FALSE(event_wants_frame(mouse(MouseKind::Drag, MouseButton::Left)));
   EXPECT_FALSE(event_wants_frame(mouse(MouseKind::Moved, MouseButton::Left)));
+  // Releases and drags of the other buttons ask for none either.
+  for (const MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+    EXPECT_FALSE(event_wants_frame(mouse(MouseKind::Up, button)));
+    EXPECT_FALSE(event_wants_frame(mouse(MouseKind::Drag, button)));
+  }
 }
 
 }  // namespace
@@ -529,6 +603,25 @@
 namespace ovla::loop {
 namespace {
 
+TEST(EventLoop, TheTerminalIsSetUpOnceWithTheConfiguredMouseSetting) {
+  for (const bool configured : {true, false}) {
+    std::vector<bool> asked;
+    LoopHarness h;
+    h.config.settings.mouse = configured;
+    LoopEnv env = h.env();
+    env.terminal_setup = [&asked, setup = env.terminal_setup](bool mouse) {
+      asked.push_back(mouse);
+      return setup(mouse);
+    };
+    h.start(std::move(env));
+    EXPECT_EQ(asked, std::vector<bool>{configured});
+    ASSERT_NE(h.screen, nullptr);
+    EXPECT_EQ(count_of(h.screen->output, "\x1b[?1000l") == 0, configured) << "switched off only where configured so";
+    h.key(tui::Key::of(U'q', tui::KeyModifiers::Ctrl));
+    EXPECT_TRUE(h.loop.is_finished());
+  }
+}
+
 TEST(EventLoop, MouseReportingFollowsTheConfiguredSetting) {
   LoopHarness h;
   h.config.settings.mouse = false;
